Sorting a large delimited table does more work than its keys call for. SortRows takes every value out of every row even when it sorts by one column, and each comparison of two present values goes back to one shared string of key text. Make the sort take only the key columns' values from a row, and settle most comparisons without that shared text. Keys that cannot decide anything, repeated columns or columns the table lacks, should cost nothing. With no useful key, the file's order should come back without reading the file, so an unreadable row no longer raises there. Otherwise the resulting order must stay the same.

SortRows calls GetRowValues for each row, which fills a TCSVRowValues with the values of the line, and then copies only the key columns out of it. For a file of forty columns sorted by the first one, thirty-nine values per row are unquoted and copied for nothing. The row loop runs once for each data line, so this waste grows with the size of the file.

The second cost lies in the comparisons. Every TKeyValue holds an offset into arena, so comparing two assigned values always builds two views and lets CompareBytes look at two distant places in one large string. The slots are found by row id, so the two values in a comparison are usually far apart in memory. Most pairs differ within their first few bytes, which means the trip to arena is usually made to learn very little.

The third cost is the empty key list. It is documented as the way back to the file's order, yet the loop over the rows still reads every line while k is 0 and keeps nothing from it. If a line can no longer be read, the call fails although no value from that line was needed.

For the first cost, the class already has the right tool. ReadValue gives the value of one column from a line's model text, and its fieldStarts argument lets several reads of one line share a single walk. CSVTable reads its records this way, through GetRowText and the row's text. In the sort I can call RowText directly, because the view only has to live until the next row is read, and that saves the copy GetRowText may make.

Two details matter there. fieldStarts describes one line, so it has to be cleared for each row, or the second row would be cut at the first row's offsets. I also clear value before each read, because I do not want to rely on whether the walk appends to it or replaces it. The guarded flag that RowText sets goes on to ReadValue, so a guarded row's marks are restored in each key value, just as GetRowValues restores them in the whole set.

The line is still read and converted in full, because its byte range and encoding are handled per line. What goes away is the unquoting and copying of values that no key names. A key on the last column still needs a walk over the fields before it, so the gain there is smaller, but those fields are no longer copied out.

For the comparisons I keep the first eight bytes of each value in its slot as a uint64_t, with the first byte highest and zeros after a shorter value. Comparing two such numbers orders the values as an unsigned byte comparison does. At the first differing position, either both values have a byte there, or the shorter one has a padding zero, which is below the other's non-zero byte. In the second case the shorter value goes first, which is what CompareBytes already says.

Equal prefixes need care. If either value has no more than eight bytes, the two are equal up to the shorter one's end, and the lengths alone decide. That also covers a value that really ends in a zero byte, because padding and zero byte give the same number but different lengths. Only when both values are longer than eight bytes does CompareBytes run, on the bytes after the prefix. So only those remaining bytes go into the shared string, and a short code or a date such as "20240131" never touches it.

Two examples show that the order holds. For "apple" and "apricot" the present code compares five bytes with memcmp and finds "p" before "r" at the third byte; the new code finds the same from the two prefixes, since 0x70 is below 0x72 in the same place. For "tokyo-01" and "tokyo-012" memcmp finds the first eight bytes equal and the shorter length gives -1. With prefixes, both numbers are equal, the first length is 8, and comparing 8 with 9 gives -1 as well.

I considered sorting on the prefixes alone and reading the file again to break ties, which would hold less text. That would put file reads, and their EDatabaseError, inside a comparator, and it would give up the present rule that nothing is parsed while comparing. Keeping the remaining bytes is simpler. The slot grows by the eight-byte prefix, but those bytes leave the shared string, so a value takes at most eight bytes more than today, and one of eight bytes or longer takes the same.

Keys that cannot decide are sorted out first. When a column appears twice, the later key is asked only after the earlier one has tied, and then it ties too, even if one key is ascending and the other descending. A column at or beyond FieldCount is missing in every row, so it ties everywhere already. A negative column is a little different: at present it passes the test against values.Count() and goes straight to values.Value, whereas now it is ignored like any other column the table does not have. TextDatabase takes its columns from IndexOfField and probably deals with -1 before it sorts, but ignoring such a key is the safer answer here.

If no key is left, the row loop does not run, and the comparison answers false for every pair. The order then stays the ascending row ids that std::iota writes, which is the file's order. I still fill the order and its inverse in that case instead of emptying them, so that RowId goes on answering as it does after any other sort. The one difference a caller can notice is that a line which cannot be read no longer raises from such a call. With a useful key it raises as before, ahead of the replacement of m_order, so the former order survives.

The rules for missing values and for descending keys do not change. A line too short for a key column leaves its slot unassigned, and the comparison of the two Assigned flags still puts it before any text, including an empty value. Descending still reverses the result of a single comparison and not the finished order, so std::stable_sort keeps tied rows in row id order both ways.

The tests should pin the borders of the prefix: values of seven, eight and nine bytes that share their beginning, long values that differ only after the eighth byte, and a Shift-JIS lead byte such as 0x81 against "z". They should also sort a table that is already sorted, since the rows are visited by row id through FindRow, and sort by a later column before an earlier one, which reads the fields of a line out of order. A guarded row and a short row belong in the same set. I also want a check that ReadValue and GetRowValues agree on every column of such rows, because the sort now rests on that agreement.

Finally, a test for the file's order can sort descending, cut the file short, and then call SortRows with an empty list. It should find every row id at its own position and see no exception, while a call with a real key on the same file raises and leaves the order as it was. The same table can take a repeated key with opposite directions, and a key past the last column, and both should give the order of the remaining keys.

@@ -2,8 +2,9 @@
  * Hands out the rows of a delimited file by position, reading a row's bytes from the file only
  * when it is asked for. A position becomes a row id, the id a byte range from the line index, the
  * bytes model text, and that text values. The order and its inverse stay empty until SortRows
- * fills them together. Rows are converted through buffers of the object, so a view of one row's
- * text must not be kept past the reading of the next.
+ * fills them together; it takes the key columns alone and keeps their values while it sorts. Rows
+ * are converted through buffers of the object, so a view of one row's text must not be kept past
+ * the reading of the next.
  */
 #include "mergedata/CSVData.h"
 
@@ -27,6 +28,19 @@
     return bytes;
 }
 
+// How many bytes of a sort value stand in its slot, where a comparison finds them at once.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// The first bytes of the value as a number that sorts as they do: the first byte is the highest,
+// and zeros follow a shorter value. "ab" gives 0x6162000000000000.
+uint64_t PrefixOf(std::string_view value)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kPrefixBytes; ++i)
+        prefix = (prefix << 8) | (i < value.size() ? static_cast<unsigned char>(value[i]) : 0u);
+    return prefix;
+}
+
 int CompareBytes(std::string_view a, std::string_view b)
 {
     // memcmp compares bytes as unsigned, so 0x81 sorts after "z". Where the common length is equal
@@ -35,6 +49,75 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The key values of all rows, read once and kept, so that the comparisons parse nothing.
+class TSortValues {
+public:
+    TSortValues(size_t rows, size_t keys) : m_keys(keys), m_slots(rows * keys) {}
+
+    // A value never set is missing, which is not the same as an empty one.
+    void Set(size_t row, size_t key, std::string_view value)
+    {
+        TSlot& slot = m_slots[row * m_keys + key];
+        slot.Prefix = PrefixOf(value);
+        slot.Length = static_cast<uint32_t>(value.size());
+        slot.Assigned = true;
+        if (value.size() > kPrefixBytes) {
+            slot.RestOffset = m_rests.size();
+            m_rests.append(value.substr(kPrefixBytes));
+        }
+    }
+
+    // Below 0 where row a sorts before row b by the key, above 0 where after it, 0 for a tie.
+    int Compare(size_t a, size_t b, size_t key) const
+    {
+        const TSlot& x = m_slots[a * m_keys + key];
+        const TSlot& y = m_slots[b * m_keys + key];
+        // Missing against present gives 0 - 1 = -1, so the missing one goes first; two missing
+        // ones tie and the next key decides.
+        if (!x.Assigned || !y.Assigned)
+            return int{x.Assigned} - int{y.Assigned};
+        if (x.Prefix != y.Prefix)
+            return x.Prefix < y.Prefix ? -1 : 1;
+        // Where one value ends within the prefix, the other begins with it: the shorter goes first.
+        if (x.Length <= kPrefixBytes || y.Length <= kPrefixBytes)
+            return x.Length < y.Length ? -1 : (x.Length > y.Length ? 1 : 0);
+        return CompareBytes(Rest(x), Rest(y));
+    }
+
+private:
+    struct TSlot {
+        uint64_t Prefix = 0;
+        // An offset and not a view, since m_rests may move its bytes when it grows.
+        size_t RestOffset = 0;
+        uint32_t Length = 0; // of the whole value
+        bool Assigned = false;
+    };
+    // The bytes after the prefix, of a value longer than it.
+    std::string_view Rest(const TSlot& slot) const
+    {
+        return std::string_view(m_rests).substr(slot.RestOffset, slot.Length - kPrefixBytes);
+    }
+
+    size_t m_keys;
+    // By row id, then key: with two keys, the second key of row 3 is slot 3 * 2 + 1 = 7.
+    std::vector<TSlot> m_slots;
+    std::string m_rests;
+};
+
+// The keys that can decide between two rows. A column the table does not have is missing in every
+// row, and a column named again ties wherever its first key does, whatever the directions.
+std::vector<TCSVData::TSortKey> DecidingKeys(const std::vector<TCSVData::TSortKey>& keys, int fieldCount)
+{
+    std::vector<TCSVData::TSortKey> deciding;
+    for (const TCSVData::TSortKey& key : keys) {
+        const bool repeated = std::any_of(deciding.begin(), deciding.end(),
+                                          [&](const auto& earlier) { return earlier.Column == key.Column; });
+        if (key.Column >= 0 && key.Column < fieldCount && !repeated)
+            deciding.push_back(key);
+    }
+    return deciding;
 }
 
 } // namespace
@@ -126,53 +209,39 @@
 }
 
 // Each call sorts afresh from the file's order, whatever order was there before: rows with equal
-// keys stay in row id order, and an empty key list brings the file's order back.
+// keys stay in row id order, and an empty key list brings the file's order back without reading
+// the file.
 void TCSVData::SortRows(const std::vector<TSortKey>& keys)
 {
-    // The key values are read once and kept, so that the comparisons parse nothing.
-    struct TKeyValue {
-        // An offset and not a view, since the arena may move its bytes when it grows.
-        size_t Offset = 0;
-        uint32_t Length = 0;
-        bool Assigned = false;
-    };
+    const std::vector<TSortKey> deciding = DecidingKeys(keys, FieldCount());
     const size_t n = static_cast<size_t>(RowCount());
-    const size_t k = keys.size();
-    std::string arena;
-    // One slot for each row and key, by row id: with two keys, the second key of row 3 is slot 3 *
-    // 2 + 1 = 7.
-    std::vector<TKeyValue> keyValues(n * k);
-    TCSVRowValues values;
-    for (size_t row = 0; row < n; ++row) {
-        // GetRowValues takes a position, which differs from the row id in a table already sorted.
+    const size_t k = deciding.size();
+    TSortValues sortValues(n, k);
+    std::vector<uint32_t> fieldStarts;
+    std::string value;
+    // Without a key that decides, no row is read.
+    for (size_t row = 0; k > 0 && row < n; ++row) {
+        // RowText takes a position, which differs from the row id in a table already sorted.
         // Going by row id also reads the file from front to back.
-        GetRowValues(static_cast<int>(FindRow(static_cast<int32_t>(row))), values);
+        bool guarded = false;
+        const std::string_view text = RowText(FindRow(static_cast<int32_t>(row)), m_decoded, guarded);
+        // The keys of one row share its walk; the next row's begins anew.
+        fieldStarts.clear();
         for (size_t j = 0; j < k; ++j) {
             // A line too short for the key column leaves its slot unassigned, which is not the
             // same as an empty value.
-            if (keys[j].Column >= values.Count())
-                continue;
-            const std::string_view value = values.Value(keys[j].Column);
-            keyValues[row * k + j] = {arena.size(), static_cast<uint32_t>(value.size()), true};
-            arena.append(value);
+            value.clear();
+            if (ReadValue(text, fieldStarts, deciding[j].Column, value, guarded))
+                sortValues.Set(row, j, value);
         }
     }
     const auto compare = [&](int32_t a, int32_t b) {
         for (size_t j = 0; j < k; ++j) {
-            const TKeyValue& x = keyValues[static_cast<size_t>(a) * k + j];
-            const TKeyValue& y = keyValues[static_cast<size_t>(b) * k + j];
-            int c = 0;
-            // Missing against present gives 0 - 1 = -1, so the missing one goes first; two missing
-            // ones tie and the next key decides.
-            if (!x.Assigned || !y.Assigned)
-                c = int{x.Assigned} - int{y.Assigned};
-            else
-                c = CompareBytes(std::string_view(arena).substr(x.Offset, x.Length),
-                                 std::string_view(arena).substr(y.Offset, y.Length));
+            const int c = sortValues.Compare(static_cast<size_t>(a), static_cast<size_t>(b), j);
             // Descending turns the comparison round, not the finished order: missing values then
             // go last, but ties still keep the file's order.
             if (c != 0)
-                return keys[j].Descending ? c > 0 : c < 0;
+                return deciding[j].Descending ? c > 0 : c < 0;
         }
         return false;
     };
